The date-format code spells out the markers am/pm, a/p and ampm twice: once to choose the twelve-hour clock and once to write the marker, where each length is a bare number typed by hand. The two lists can drift apart unnoticed. Let the markers and their lengths be settled in a single spot, with the same text produced for every format as today.

Two pieces of code need to know what an am/pm marker is. TwelveHourAfter takes the rest of the format and calls contains for "am/pm", "a/p" and "ampm". The 'A' case tests the same three words with StartsWithNoCase, then skips 5, 3 or 4 characters. Those numbers are the lengths of the words beside them, but nothing ties them together. If a marker were added to one list only, the hour could turn twelve-hour with no marker written, or the reverse. If a length were mistyped, part of the marker would be read again as format letters.

What both places really ask is whether a marker starts at a given position, and how long it is. I will put that question into one small helper that returns the marker's length, or 0 when there is none, and takes the length from the word itself. The 'A' case then needs one branch for any marker and keeps its else branch for a plain letter. TwelveHourAfter can ask the same question at each position from pIndex to the end of the format. A shared array of markers would also remove the duplicate list, but each place would still need its own loop over it, so the helper reads better.

The step through positions matches the present search: a string contains a word exactly when the word starts at some position in it, and both checks ignore letter case. It also looks at plain characters just as contains does, so a marker inside quotes still counts for the hour. The order of the words has no effect on the result, because none of the three is a prefix of another.

One detail changes inside the code. Today the "ampm" branch hands AmPm an empty string, while the new branch passes the marker text as written. AmPm splits on '/', and "ampm" has no slash, so it still yields one half and falls back to "AM" or "PM". The comment in AmPm speaks of an empty marker, so it has to be reworded. For "hh:nn ampm" at 14:05, the marker starts at index 6. The present lines add "PM" and move i to 10, and the new ones find length 4 and do the same. For "hh:nn am/pm" at that time, both add "pm" and move i from 6 to 11.

Since no output should differ, tests should pin down the existing results: each of the three markers in the morning and in the afternoon, a mixed-case one such as "A/P", and an a that starts no marker. With "hh:nn at", the helper returns 0 everywhere, so TwelveHourAfter is false and the a is copied as one letter, as it is now. FormatLogDateTime already has tests that compare formats with expected text, so such cases probably fit there.

@@ -57,21 +57,34 @@
     return QStringView(pText).mid(pIndex).startsWith(pWord, Qt::CaseInsensitive);
 }
 
+// Length of the am/pm marker, in any letter case, that starts at pIndex; 0 when none does.
+qsizetype AmPmMarkerLength(const QString& pFormat, qsizetype pIndex)
+{
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p"), QLatin1String("ampm")}) {
+        if (StartsWithNoCase(pFormat, pIndex, marker)) {
+            return marker.size();
+        }
+    }
+    return 0;
+}
+
 // A twelve-hour clock when an am/pm marker follows somewhere after the hour.
 bool TwelveHourAfter(const QString& pFormat, qsizetype pIndex)
 {
     // Looks anywhere after the hour, so in "hh:nn am/pm" the hour is twelve-hour.
-    const QString rest = pFormat.mid(pIndex);
-    return rest.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-           rest.contains(QLatin1String("a/p"), Qt::CaseInsensitive) ||
-           rest.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
+    for (qsizetype i = pIndex; i < pFormat.size(); ++i) {
+        if (AmPmMarkerLength(pFormat, i) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The marker in the letter case it was written in.
 QString AmPm(const QString& pMarker, bool pAfternoon)
 {
-    // "am/pm" splits into two halves and gives "pm" in the afternoon, "A/P" gives "P"; an empty
-    // marker, from "ampm", has one half and falls back to AM or PM.
+    // "am/pm" splits into two halves and gives "pm" in the afternoon, "A/P" gives "P"; "ampm" has
+    // no slash, so it stays one half and falls back to AM or PM.
     const QStringList halves = pMarker.split(QLatin1Char('/'));
     if (halves.size() == 2) {
         return pAfternoon ? halves.at(1) : halves.at(0);
@@ -170,18 +183,12 @@
             break;
         case 'A': {
             const bool afternoon = time.hour() >= 12;
-            // "am/pm" is tried before "a/p"; each branch moves i past the marker itself and
-            // continues, skipping the i += count below, and an a that starts no marker is copied
-            // as one letter.
-            if (StartsWithNoCase(pFormat, i, QLatin1String("am/pm"))) {
-                out += AmPm(pFormat.mid(i, 5), afternoon);
-                i += 5;
-            } else if (StartsWithNoCase(pFormat, i, QLatin1String("a/p"))) {
-                out += AmPm(pFormat.mid(i, 3), afternoon);
-                i += 3;
-            } else if (StartsWithNoCase(pFormat, i, QLatin1String("ampm"))) {
-                out += AmPm(QString(), afternoon);
-                i += 4;
+            // Each branch moves i itself and continues, skipping the i += count below; an a that
+            // starts no marker is copied as one letter.
+            const qsizetype length = AmPmMarkerLength(pFormat, i);
+            if (length > 0) {
+                out += AmPm(pFormat.mid(i, length), afternoon);
+                i += length;
             } else {
                 out += ch;
                 ++i;
